The `omu_Convert` overloads decide by the type tag and then downcast the primitive with an unchecked `static_cast`. Which tag belongs to which class is spelled out again at each of these casts, twice for numbers and twice for translated strings. A wrong pair would compile silently and read the object as a class that it is not.

Please have the pairing of tags and classes stated once in this file, so that a read cannot combine a tag with the wrong class by accident. The conversions must keep accepting and refusing exactly what they do today, with the same results.

All the conversions rest on one rule: the tag of an `omu_Primitive` tells its class, so a tag check followed by a `static_cast` is enough and no dynamic cast is needed. The rule is sound, but it is applied by hand. I count eight downcasts from `omu_Primitive`, and each one depends on a tag check written next to it. Nothing connects the constant in the check with the class in the cast except the care of the person who typed them.

The compiler gives no help here, because every class involved derives from `omu_Primitive`, so a downcast to any of them is well formed. If somebody copied the complex branch for a new kind and changed only the tag, the cast to `omu_PrimComplex` would still compile. `Value()` would then read two doubles out of an object that holds something else. That is undefined behaviour, and it may go unnoticed for a long time. I see no such mismatch today: each present check does name the right class. What I want to remove is the opportunity.

The repetition is real as well as risky. The pair of `kTranslatedString` and `omu_PrimTranslatedString` appears in the `cow_String` overload and again in the `atr_String` overload. `omu_PrimNumber` is paired with `kInt` and `kFloat` in `NumberIn`, and with `kInt` alone in `ConvertInteger`, which has a cast of its own. `NumberIn` already shows the better shape, since it checks the tag and hands back a typed pointer or null. It only does so for a single class.

So I generalise that helper. A function template `As<Kind>` returns the primitive as a `const Kind*`, or null when the tag belongs to another class. The tags come from a small trait, `TagsOf<Kind>`, with one specialisation for each of the six classes that are read here. Each specialisation inherits from `Tags<...>`, whose `Has` folds `IsType` over its tag parameters. The tag constants are `inline constexpr char`, so they can serve as template arguments directly.

I leave the primary template of `TagsOf` declared but undefined. A call of `As` with a class that has no entry then fails to compile, which is the moment when the author should think about the tag. Giving the primary template an empty set of tags would be worse: the read would compile, always answer null, and look like a value of the wrong kind at run time.

One alternative is to pass the tag as an argument, as in `As<omu_PrimComplex>(value, omu_PrimTag::kComplex)`. It is shorter, but it leaves the pairing at each call, which is the very thing I want to get rid of. A `dynamic_cast` would make the pairing unnecessary, but it adds a run-time cost to a path that interpreter calls probably take often. It would also let the class decide, where the documented contract of `omu_Convert` is that the tag decides. Putting the tag into each class as a static member would be tidy too, but it spreads the change over several headers for the benefit of this one file.

The integer conversion needs attention because its condition is narrower than its class. `omu_PrimNumber` stands for both `i` and `f`, so a non-null result from `As<omu_PrimNumber>` does not yet mean that the number is an integer. `ConvertInteger` therefore keeps a test for `kInt` after the pointer check, and I say why in a comment. Without that test, a float 2.0 would pass on to the range check and come out as an integer. That would contradict the contract, which says that 2.0 is no integer, so that a reader which tries one type after another does not depend on the data.

Take `omu_PrimNumber(2.0)` read into an `int`. At present `IsType(omu_PrimTag::kInt)` is false, because the tag is `f`, and the function answers false before it looks at the number. Under the new lines `As` returns a valid pointer, `IsType(omu_PrimTag::kInt)` on that pointer is false, and the answer is again false with `out` untouched. With `omu_PrimNumber(3u)` read into a `double`, the tag is `i`, `NumberIn` yields the number today and `As` yields it afterwards, and `AsDouble` gives 3 in both cases.

The strings show the other side. For `omu_PrimTranslatedString("a")` read into a `cow_String`, the first branch declines because the tag is `l` and not `s`, and the second takes the untranslated text, which is "a". The order of the two branches does not influence the result, since an object has exactly one tag, but I keep it anyway. An enumeration whose current name is "ON" has the tag `c`, so both string reads return null and the conversion answers false, as it does now.

For the `double` and `float` overloads I also change the shape slightly. They assign under an `if` and then return `number != nullptr`, so the failing path runs through to the end of the function. The comment at the top of the file says that every path that answers false returns before `out` is assigned. An early return on null makes these two overloads follow that description literally and read like their neighbours. The rounding through `omu_PrimNumber::ToFloat` stays as it is.

In the `bool`, complex and `atr_String` overloads I declare the typed pointer inside the `if`, so it exists only where it is known to be valid. The fallbacks that follow are not touched: integers for `bool`, any number for a complex value, and plain text for `atr_String`. `ConvertTruthName` still receives the result of `CurrentName()`, so an enumeration remains decided by its name and never drops through to the integer path.

The cost should not change in any way that matters. `Has` is one or two comparisons of a character, the same as the checks that it replaces, and `As` adds a null test that an optimiser will probably merge with them. No new header is needed, because fold expressions and templates are part of the language and the tag constants already arrive with the primitive headers. Everything new lives in the unnamed namespace, so the exported overloads keep their signatures.

For tests, the valuable cases are those where two classes or two tags are easily confused. The program's tests already check that `bool` refuses `omu_PrimNumber(1.0)` and accepts `omu_PrimNumber(1u)`, and that a `cow_String` accepts a translated string but refuses `omu_OnOffConst("ON")`. Those checks exercise the narrower integer condition and most entries of the trait, and they have to hold without any adjustment. A useful addition would be an `int` read of 2.0 that also verifies that `out` keeps its earlier value.

The trait does not prove that an entry is correct. Somebody can still write the wrong tag into a specialisation, and the compiler will accept it. The gain is that such a mistake sits in one short table, where the six classes and their tags stand next to each other and can be compared at a glance with the constructors. It would also break every read of that class at once, so an ordinary test is likely to reveal it. I consider that a fair return for a few lines of template code.

@@ -3,7 +3,8 @@
  * `f` are read through omu_PrimNumber::AsDouble. The integer overloads then check the range before
  * casting. The bool, complex and atr_String overloads first take their own tag and then fall back
  * on the double, unsigned or cow_String overload. Every path that answers false returns before
- * `out` is assigned.
+ * `out` is assigned. The one downcast stands in `As`, which takes the tags of a class from
+ * `TagsOf`.
  */
 #include "omu/omu_PrimConvert.h"
 
@@ -18,19 +19,44 @@
 
 namespace {
 
-// A tag tells the class, so no dynamic cast is needed.
-const omu_PrimNumber* NumberIn(const omu_Primitive& value) {
-    // Both numeric tags belong to omu_PrimNumber, so one static cast serves integers and floats
-    // alike.
-    const bool isNumber = value.IsType(omu_PrimTag::kInt) || value.IsType(omu_PrimTag::kFloat);
-    return isNumber ? static_cast<const omu_PrimNumber*>(&value) : nullptr;
+/// A set of type tags that is known at compile time.
+template <char... kTags>
+struct Tags {
+    static bool Has(const omu_Primitive& value) { return (value.IsType(kTags) || ...); }
+};
+
+/// The tags that stand for the class `Kind`. Only the classes below have an entry, so that reading
+/// a primitive as any other class does not compile.
+template <class Kind>
+struct TagsOf;
+// Both numeric tags belong to omu_PrimNumber, so one entry serves integers and floats alike.
+template <>
+struct TagsOf<omu_PrimNumber> : Tags<omu_PrimTag::kInt, omu_PrimTag::kFloat> {};
+template <>
+struct TagsOf<omu_PrimBoolean> : Tags<omu_PrimTag::kBoolean> {};
+template <>
+struct TagsOf<omu_PrimEnumBase> : Tags<omu_PrimTag::kEnum> {};
+template <>
+struct TagsOf<omu_PrimComplex> : Tags<omu_PrimTag::kComplex> {};
+template <>
+struct TagsOf<omu_PrimString> : Tags<omu_PrimTag::kString> {};
+template <>
+struct TagsOf<omu_PrimTranslatedString> : Tags<omu_PrimTag::kTranslatedString> {};
+
+/// `value` as a `Kind` when its tag stands for that class, else null. A tag tells the class, so no
+/// dynamic cast is needed.
+template <class Kind>
+const Kind* As(const omu_Primitive& value) {
+    return TagsOf<Kind>::Has(value) ? static_cast<const Kind*>(&value) : nullptr;
 }
 
 /// The integer in `value` when `Integer` has it. Every integer of 32 bits is exact as a double.
 template <class Integer>
 bool ConvertInteger(const omu_Primitive& value, Integer& out) {
-    if (!value.IsType(omu_PrimTag::kInt)) return false;
-    const double number = static_cast<const omu_PrimNumber&>(value).AsDouble();
+    // The class alone does not do: a float is an omu_PrimNumber too, and 2.0 is no integer.
+    const auto* const whole = As<omu_PrimNumber>(value);
+    if (!whole || !whole->IsType(omu_PrimTag::kInt)) return false;
+    const double number = whole->AsDouble();
     // The limits of any target here fit in 32 bits, so these doubles are exact, and so is the
     // comparison against them.
     constexpr double lowest = std::numeric_limits<Integer>::min();
@@ -75,24 +101,26 @@
 }
 
 bool omu_Convert(const omu_Primitive& value, double& out) {
-    const omu_PrimNumber* const number = NumberIn(value);
-    if (number) out = number->AsDouble();
-    return number != nullptr;
+    const auto* const number = As<omu_PrimNumber>(value);
+    if (!number) return false;
+    out = number->AsDouble();
+    return true;
 }
 
 bool omu_Convert(const omu_Primitive& value, float& out) {
-    const omu_PrimNumber* const number = NumberIn(value);
-    if (number) out = omu_PrimNumber::ToFloat(number->AsDouble());
-    return number != nullptr;
+    const auto* const number = As<omu_PrimNumber>(value);
+    if (!number) return false;
+    out = omu_PrimNumber::ToFloat(number->AsDouble());
+    return true;
 }
 
 bool omu_Convert(const omu_Primitive& value, bool& out) {
-    if (value.IsType(omu_PrimTag::kBoolean)) {
-        out = static_cast<const omu_PrimBoolean&>(value).Value();
+    if (const auto* const boolean = As<omu_PrimBoolean>(value)) {
+        out = boolean->Value();
         return true;
     }
-    if (value.IsType(omu_PrimTag::kEnum)) {
-        return ConvertTruthName(static_cast<const omu_PrimEnumBase&>(value).CurrentName(), out);
+    if (const auto* const enumeration = As<omu_PrimEnumBase>(value)) {
+        return ConvertTruthName(enumeration->CurrentName(), out);
     }
     // Integers go through the unsigned overload: -1 fails its range check, 2 fails `number > 1`,
     // and a float 1.0 fails because its tag is not `i`.
@@ -103,8 +131,8 @@
 }
 
 bool omu_Convert(const omu_Primitive& value, omi_complex& out) {
-    if (value.IsType(omu_PrimTag::kComplex)) {
-        out = static_cast<const omu_PrimComplex&>(value).Value();
+    if (const auto* const complex = As<omu_PrimComplex>(value)) {
+        out = complex->Value();
         return true;
     }
     // Any number, integer or float, becomes a complex number with a zero imaginary part; a truth
@@ -116,19 +144,20 @@
 }
 
 bool omu_Convert(const omu_Primitive& value, cow_String& out) {
-    if (value.IsType(omu_PrimTag::kString)) {
-        out = static_cast<const omu_PrimString&>(value).Value();
+    if (const auto* const string = As<omu_PrimString>(value)) {
+        out = string->Value();
         return true;
     }
-    if (!value.IsType(omu_PrimTag::kTranslatedString)) return false;
+    const auto* const translated = As<omu_PrimTranslatedString>(value);
+    if (!translated) return false;
     // Only the untranslated text of a translated string is taken.
-    out = static_cast<const omu_PrimTranslatedString&>(value).Value().Text();
+    out = translated->Value().Text();
     return true;
 }
 
 bool omu_Convert(const omu_Primitive& value, atr_String& out) {
-    if (value.IsType(omu_PrimTag::kTranslatedString)) {
-        out = static_cast<const omu_PrimTranslatedString&>(value).Value();
+    if (const auto* const translated = As<omu_PrimTranslatedString>(value)) {
+        out = translated->Value();
         return true;
     }
     // A plain string is wrapped as a new atr_String; any tag other than the two string tags fails
